The window position tests mostly check whether a window is readable, not where it stands. The load test would still pass if the coordinates of two windows were swapped, and the round-trip test looks at only two edges of one window. These tests should compare the edges that the settings file holds for all four windows: on load, after a save, and after a damaged file is replaced. They should also cover an incomplete window that is set and then saved, and a file that only ever received the tachometer's rectangle. Otherwise a mix-up of coordinates could go unnoticed.

The load test goes through the `Readable` helper, which calls `GetRect` for indexes 0 to 3 and keeps only whether the result is 1. The `ProfileRect` that `GetRect` fills is a local variable, and it is thrown away at the end of each pass of the loop. The tests that use the helper therefore know that a rectangle came back, but they know nothing about the numbers in it.

That matters because the job of this profile is to return numbers. Suppose a loader read `tachometer.left` for both the left and the top edge. The unchanged file would then give 10 and 10 where it should give 10 and 20. Today the first row of the case table expects four times true, and it would get four times true. The same holds if the rectangles of the tachometer and the speed curve were exchanged.

Two tests do look at numbers, but only in part. The round trip sets window 2 to -20, 5, 80, 90 and then checks `left` and `bottom`, so a wrong `top` or `right` passes. The damaged-file test checks all four edges of window 2 and the `left` and `top` of window 0. It says nothing about windows 1 and 3 after the file is written anew.

I want one observation that carries both facts, readability and position. A vector with one entry per window does this: the entry is empty when `GetRect` does not return 1, and otherwise it holds the edges. An empty entry says exactly what false says today, so each comparison I replace keeps its old meaning and gains the numbers. `Readable` then has no purpose left, and I replace it instead of keeping two helpers side by side.

The entries cannot all have the same length. `WritePositions` gives the main window and the device page only `left` and `top`, while the tachometer and the speed curve have all four edges. What `right` and `bottom` hold for the first two windows after a load is not something the settings file decides, so I do not want to pin it by accident. The helper returns two edges for indexes below `CProfileInfo::kTachometer` and four from there on.

I considered comparing whole `ProfileRect` values instead. The struct declares no comparison operator, and I should not add one to the program for the sake of a test. It would also bring in the two edges that have no key. A vector of integers compares directly, and GoogleTest prints it readably, so a failure shows which window and which edge is wrong.

The expected values for an unchanged file are needed in several tests, so I keep them in one constant: 100, 50 for the main window, 300, 60 for the device page, 10, 20, 110, 120 for the tachometer and 30, 40, 230, 240 for the speed curve. A second constant stands for four unreadable windows. A test that changes one window copies the first constant and replaces that one entry, which makes it plain that the other three must stay as they were.

The last row of the case table shows the gain. With `mainWindow.left` and `deviceWindow.left` both 0, the present expectation is true, false, true, true. The new expectation is 0, 50 for the main window, an empty entry for the device page, and the two full rectangles. The row now also proves that the main window really reports 0 as its left edge, and not merely that it reports something.

I add two rows to that table. One leaves out `mainWindow.top`, because the present rows with a missing or bad key touch only the speed curve and the tachometer. The other writes -1 as `deviceWindow.top`. The profile's contract says that -1 in the file means never saved, and that missing keys read as -1, so this must make the whole profile unreadable just as a missing key does. I also print the changed keys on failure, because the number of changes is the same for several rows.

The check on a partly complete file gains the most obvious numbers. After `SetRect(0, ...)` with 1, 2, 3, 4, the main window must give 1, 2, the device page and the tachometer must give what the file holds, and the speed curve must stay empty. So setting the main window must reveal the rectangles that were read, not default ones.

`SetRect(0)` is one way out of the unreadable state, and a save is the other, which no check in the lines I am changing isolates. I cover it with a file that lacks `speedCurve.bottom`. The test sets the speed curve itself to 31, 41, 231, 241 and expects all four windows to stay unreadable, since the main window has not been set. After `Save` all four must be readable, and a fresh profile on the same file must agree. Because the incomplete window is set first, the test does not depend on what a save does with a window that is still incomplete.

The other new case starts with no file. Only the tachometer is set and saved, and the next profile must find nothing readable, because the keys of the other windows are absent. Once the main window is set, the main window and the tachometer are readable, while the device page and the speed curve stay empty. If a save invented plausible positions for windows it never knew, this test would show it.

The index check becomes stricter in the same spirit. For indexes 4 and -1, `SetRect` and `GetRect` must return 0, but afterwards only the `left` of the rectangle passed in is compared with 11. I compare all four of its edges, since a refused read must write none of them. I also compare the four windows once more, so that a refused `SetRect` cannot have landed in one of them.

In the damaged-file test, the first read must give the full set of written positions despite the broken line. After the rewrite, window 2 must hold -5, 6, 70, 80 and the other three must hold what they held before. That includes every edge checked there today. The checks on the last folder, on the copy that is kept and on the debug line are separate matters, and I leave them alone. Nothing in the program has to change for any of this, because each expectation follows from the profile's documented behaviour.

@@ -9,18 +9,31 @@
 
 namespace {
 
+using Edges = std::vector<std::int32_t>;
+
+// What WritePositions puts in the file when nothing is changed, by window index: left and
+// top for the main window and the device page, all four edges for the other two.
+const std::vector<Edges> kWritten = {{100, 50}, {300, 60}, {10, 20, 110, 120}, {30, 40, 230, 240}};
+const std::vector<Edges> kUnreadable(4);  // no window readable
+
 struct Profile {
     explicit Profile(const std::filesystem::path& ini) : profile(&settings) {
         settings.SetPath(ini);
         loaded = profile.Load();
     }
-    std::vector<bool> Readable() const {
-        std::vector<bool> readable;
+    // The edges of each window that have a key in the file; empty for a window that is not readable.
+    std::vector<Edges> Windows() const {
+        std::vector<Edges> windows;
         for (int index = 0; index < 4; ++index) {
             ProfileRect r;
-            readable.push_back(profile.GetRect(index, &r) == 1);
+            if (profile.GetRect(index, &r) != 1)
+                windows.emplace_back();
+            else if (index < CProfileInfo::kTachometer)
+                windows.push_back({r.left, r.top});
+            else
+                windows.push_back({r.left, r.top, r.right, r.bottom});
         }
-        return readable;
+        return windows;
     }
     CSettingsStore settings;
     CProfileInfo profile;
@@ -33,27 +46,31 @@
     TempDir dir;
     Profile none(dir.path() / "none.ini");
     EXPECT_EQ(none.loaded, 1);
-    EXPECT_EQ(none.Readable(), std::vector<bool>(4, false));
+    EXPECT_EQ(none.Windows(), kUnreadable);
 
-    // One key missing or bad anywhere: nothing at all. A left edge of 0 counts only for the main window.
+    // One key missing, bad or -1 (never saved) anywhere: nothing at all. A left edge of 0 counts only for
+    // the main window.
     const struct {
         std::map<std::string, std::string> changes;
-        std::vector<bool> readable;
-    } cases[] = {{{}, std::vector<bool>(4, true)},
-                 {{{"speedCurve.bottom", ""}}, std::vector<bool>(4, false)},
-                 {{{"tachometer.top", "1x"}}, std::vector<bool>(4, false)},
-                 {{{"mainWindow.left", "0"}, {"deviceWindow.left", "0"}}, {true, false, true, true}}};
+        std::vector<Edges> windows;
+    } cases[] = {{{}, kWritten},
+                 {{{"speedCurve.bottom", ""}}, kUnreadable},
+                 {{{"tachometer.top", "1x"}}, kUnreadable},
+                 {{{"mainWindow.top", ""}}, kUnreadable},
+                 {{{"deviceWindow.top", "-1"}}, kUnreadable},
+                 {{{"mainWindow.left", "0"}, {"deviceWindow.left", "0"}},
+                  {{0, 50}, {}, {10, 20, 110, 120}, {30, 40, 230, 240}}}};
     for (const auto& c : cases) {
         WritePositions(dir.path() / "p.ini", c.changes);
         Profile p(dir.path() / "p.ini");
-        EXPECT_EQ(p.Readable(), c.readable) << c.changes.size();
+        EXPECT_EQ(p.Windows(), c.windows) << ::testing::PrintToString(c.changes);
     }
 
     // Once the main window is set, the complete windows are readable.
     WritePositions(dir.path() / "p.ini", {{"speedCurve.bottom", ""}});
     Profile partial(dir.path() / "p.ini");
     partial.profile.SetRect(0, ProfileRect{1, 2, 3, 4});
-    EXPECT_EQ(partial.Readable(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(partial.Windows(), (std::vector<Edges>{{1, 2}, {300, 60}, {10, 20, 110, 120}, {}}));
 }
 
 // (The other keys' way through a save and a load: the start with Ctrl held.)
@@ -67,18 +84,52 @@
         EXPECT_EQ(p.profile.Save(), 1);
     }
     Profile p(ini);
-    ProfileRect r;
-    ASSERT_EQ(p.profile.GetRect(2, &r), 1);
-    EXPECT_EQ(r.left, -20);
-    EXPECT_EQ(r.bottom, 90);
+    std::vector<Edges> expected = kWritten;
+    expected[2] = {-20, 5, 80, 90};
+    EXPECT_EQ(p.Windows(), expected);
 
     ProfileRect untouched{11, 12, 13, 14};
     for (int index : {4, -1}) {
         EXPECT_EQ(p.profile.SetRect(index, ProfileRect{1, 1, 1, 1}), 0) << index;
         EXPECT_EQ(p.profile.GetRect(index, &untouched), 0) << index;
     }
-    EXPECT_EQ(untouched.left, 11);
+    EXPECT_EQ((std::tuple{untouched.left, untouched.top, untouched.right, untouched.bottom}),
+              (std::tuple{11, 12, 13, 14}));
+    EXPECT_EQ(p.Windows(), expected);  // no window took a refused rectangle
     EXPECT_EQ(p.profile.GetRect(0, nullptr), 0);
+}
+
+// The incomplete window is set, but not the main window: only the save makes them readable.
+TEST(WindowPositions, ASaveMakesTheWindowsReadableAtOnceAndAtTheNextStart) {
+    TempDir dir;
+    const auto ini = dir.path() / "positions.ini";
+    WritePositions(ini, {{"speedCurve.bottom", ""}});
+    std::vector<Edges> expected = kWritten;
+    expected[3] = {31, 41, 231, 241};
+    {
+        Profile p(ini);
+        EXPECT_EQ(p.profile.SetRect(3, ProfileRect{31, 41, 231, 241}), 1);
+        EXPECT_EQ(p.Windows(), kUnreadable);
+        EXPECT_EQ(p.profile.Save(), 1);
+        EXPECT_EQ(p.Windows(), expected);
+    }
+    Profile next(ini);
+    EXPECT_EQ(next.Windows(), expected);
+}
+
+// No file yet, and only the tachometer is saved: the other windows get no position from it.
+TEST(WindowPositions, AWindowSavedAloneIsReadableOnceTheMainWindowIsSet) {
+    TempDir dir;
+    const auto ini = dir.path() / "new.ini";
+    {
+        Profile p(ini);
+        EXPECT_EQ(p.profile.SetRect(2, ProfileRect{15, 25, 35, 45}), 1);
+        EXPECT_EQ(p.profile.Save(), 1);
+    }
+    Profile next(ini);
+    EXPECT_EQ(next.Windows(), kUnreadable);
+    next.profile.SetRect(0, ProfileRect{1, 2, 3, 4});
+    EXPECT_EQ(next.Windows(), (std::vector<Edges>{{1, 2}, {}, {15, 25, 35, 45}, {}}));
 }
 
 // (In the configuration folder the environment names: the program's processes.)
@@ -110,18 +161,16 @@
     platform::DebugCapture debug;
     {
         Profile p(ini);
-        EXPECT_EQ(p.Readable(), std::vector<bool>(4, true));
+        EXPECT_EQ(p.Windows(), kWritten);
         p.profile.SetRect(2, ProfileRect{-5, 6, 70, 80});
         p.settings.WriteString("FileDialog", "lastFolder", "/tmp/sets");
         p.profile.Save();
         EXPECT_TRUE(p.settings.Flush());
     }
     Profile again(ini);
-    ProfileRect r;
-    ASSERT_EQ(again.profile.GetRect(2, &r), 1);
-    EXPECT_EQ((std::tuple{r.left, r.top, r.right, r.bottom}), (std::tuple{-5, 6, 70, 80}));
-    ASSERT_EQ(again.profile.GetRect(0, &r), 1);
-    EXPECT_EQ((std::pair{r.left, r.top}), (std::pair{100, 50}));
+    std::vector<Edges> expected = kWritten;
+    expected[2] = {-5, 6, 70, 80};
+    EXPECT_EQ(again.Windows(), expected);
     EXPECT_EQ(again.settings.GetString("FileDialog", "lastFolder").toStdString(), "/tmp/sets");
     EXPECT_EQ(readText((dir.path() / "Tamsiro.ini.damaged").string()), damaged);
     EXPECT_EQ(debug.count("Tamsiro: the settings file \"" + ini.string() + "\" could not be read whole; it was kept as \"" +
